Redrawing the shop can leave a slot showing what was true earlier. If a video or gift knife becomes owned after its slot was drawn locked, the redraw keeps the lock and the slot still refuses presses, so the player cannot select a knife they own. An owned video knife can also keep its video part. After a redraw, owned video and gift knives should show neither part and accept presses. Gift slots should stay closed while neither mission flag is on, as today, but without a leftover lock. Coin slots, prices and lock texts should not change.

CheckSlot redraws a slot by switching individual parts on and off as it works through its conditions. What a slot shows afterwards therefore depends on which branches ran this time, and also on which branches ran last time. For a knife that stays in one situation this does no harm. It goes wrong when the situation changes between two redraws in the same scene, because some situations never undo what an earlier one did.

The clearest case is an owned video knife. The block that handles kLock, kVideo and the button for video knives starts with `!owned && k.currencyType == CurrencyType::RewardedVideo && k.shopIcon`. Once the knife is owned, that whole block is skipped. The only parts switched on or off for it are the price, which is hidden, and the marker, which follows the current knife.

Take a video knife at position 12 with UnlockLevel 4, while LEVELORDER is 2. The first redraw hides the price and video parts, shows the lock with the translated "Level" followed by 5, and sets interactable to false. If the ownership key for 12 then becomes 1, the present code on the next redraw hides the price, sets coins to 0 and skips the video block. The lock still reads 5 and interactable is still false. Button::Click does nothing when the button is not interactable, so the player owns the knife and cannot pick it.

This sequence is reachable. One of the grants in the purchase code stores every position of Knifes as owned, whatever each knife's lock says. It probably redraws the slots right afterwards, which is exactly when the stale lock would appear. A video knife unlocked the normal way has a milder form of the same problem: its slot was open, so interactable is true, but CheckSlot never hides the video part again.

Gift knives have the same hole in two forms. With a mission flag on, an owned gift knife hits `if (owned || !k.shopIcon) continue;` right after kGift is hidden, so an earlier mission lock stays. With both flags off, the slot is set to not interactable whether or not the knife is owned. If a flag comes on later, an owned knife takes the same `continue` and the button is never switched back on. In the other direction, a slot locked by mission group keeps its lock next to the gift part once both flags go off.

The smallest repair would be a few more Show calls in the owned branch. I decide against it because the cause is the structure: the decision is spread over nested conditions with two `continue` statements, and nobody can read off what a given situation should look like. The next condition added there would open the same kind of hole. I want the decision made first and completely, and the drawing done afterwards in one place.

So I split the work in three. StateOf puts a knife into exactly one SlotState, using its record, its ownership and the stored progress. LookOf turns that state into a SlotLook, which holds the marker, price, lock, video and gift parts, the button and the lock text. DrawLook applies the look to the scene object. All three are free functions in the anonymous namespace, so the class interface stays as it is and callers of CheckSlot still call the same function.

The order of tests in StateOf carries the rules. A gift knife with no mission flag on is closed before ownership is considered, which keeps today's rule that such a slot takes no presses even for an owner. Ownership comes next, then the missing shop icon, then the level or mission group. The comparisons keep their exact bounds: a video knife is locked while levelOrder is below UnlockLevel, and a gift knife opens when missionGroup is at least UnlockLevel.

Some things are left alone today, and I want to keep that explicit. A coin slot never has its lock, video part or button touched, so whatever the layout set there stands. An open gift slot does not have its video part touched either. That is why those fields of SlotLook are std::optional<bool>: an empty value means the draw does not touch the part. Plain booleans would force me to invent values for parts whose layout default I would first have to check.

A video or gift knife without a shop icon also keeps its present treatment. While it is not owned, and is not a gift knife with both flags off, it shows its price and nothing sets its button, so it falls into Priced. A gift knife in that state still has its gift part hidden when a mission flag is on, because LookOf sets gift from the flags for every gift knife, independent of the state. Once owned, such a knife is drawn like any other owned video or gift knife.

With the new code, the knife at position 12 gives LevelLocked on the first redraw, with the same lock text ending in 5 and interactable false. After its key becomes 1 it gives Owned: price, lock and video are false and interactable is true, while the marker still shows only if the current knife is 12. For a gift knife with UnlockLevel 3 and mission group 2 while MISSION is 1, the untranslated lock reads "Mission 3" before and after. If both flags then go off, the state is GiftClosed, the gift part shows, and the lock now goes away instead of staying beside it.

The progress values move into ShopProgress, whose member initialisers read the store when CheckSlot creates it. These values are read once for the slots of a redraw, before the loop, so all slots are judged against the same values. The lock wording moves into two small functions with the same phrases, the same offset of one for levels and the same guard for a translation that lacks "{0}".

CheckSlot itself keeps what is not about appearance. It sets the id from the position, zeroes the coins of an owned knife, writes the price text and assigns the icon. Knives beyond the available slots still get their id and coins, because the helpers accept a null slot just as the present calls do. One side effect is that an unowned video knife no longer has its price part switched on and then off again within one pass, since the final value is known before anything is drawn.

Tests should pin down the transitions, not only single draws. One should draw a level-locked video knife, store it as owned, redraw, and expect no lock, no video part and an interactable button. Another should do the same for a gift knife locked by mission group, and a third should own a gift knife while both flags are off, then turn one on. It is also worth checking that an owned gift knife stays closed with both flags off, and that a coin slot's button keeps whatever value it had before the redraw.

@@ -1,6 +1,7 @@
 // Life cycle, ownership, drawing the slots and the knife in the player's hand.
 #include "game/ui/ShopManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Instance.h"
@@ -29,11 +30,48 @@
 // The parts of a slot, by child position (the weapon-choice slots use 1 to 4).
 enum SlotPart { kMarker = 0, kPrice = 1, kIcon = 2, kLock = 3, kVideo = 4, kGift = 5 };
 
+// Where a knife stands for the player. A knife is in exactly one of these at any redraw.
+enum class SlotState {
+    Priced,         // not owned, and neither a video nor a gift knife with a shop icon
+    Owned,          // taken, can be selected
+    VideoOpen,      // can be unlocked by watching a video
+    LevelLocked,    // a video knife whose level has not been reached
+    GiftOpen,       // a gift knife that can be claimed
+    MissionLocked,  // a gift knife whose mission group has not been reached
+    GiftClosed,     // a gift knife, owned or not, while neither mission flag is on
+};
+
+// What a redraw makes of one slot, decided in full before any part of it is touched. A part
+// without a value is left as the layout or an earlier redraw has it.
+struct SlotLook {
+    bool marker = false;
+    bool price = false;
+    std::optional<bool> lock;
+    std::optional<bool> video;
+    std::optional<bool> gift;
+    std::optional<bool> interactable;
+    std::string lockText;  // written only when the lock shows
+};
+
+// The stored progress the slots depend on, read when the record is made, so that all slots of one
+// redraw are judged by the same values.
+struct ShopProgress {
+    int currentKnife = L::CURRENTKNIFE;
+    int levelOrder = L::LEVELORDER;
+    int missionGroup = MissionManager::NORMALMISSIONID;
+    bool normalMissions = L::MISSION == 1;
+    bool anyMissions = normalMissions || L::DAILYMISSION == 1;
+};
+
 eng::SceneObject* Part(eng::SceneObject* slot, int part) { return eng::ChildAt(slot, part); }
 
-void SetInteractable(eng::SceneObject* slot, bool on) {
-    if (!slot) return;
-    if (auto* b = slot->GetComponent<eng::Button>()) b->interactable = on;
+void ShowPart(eng::SceneObject* slot, SlotPart part, std::optional<bool> on) {
+    if (on) Show(Part(slot, part), *on);
+}
+
+void SetInteractable(eng::SceneObject* slot, std::optional<bool> on) {
+    if (!slot || !on) return;
+    if (auto* b = slot->GetComponent<eng::Button>()) b->interactable = *on;
 }
 
 // The text component sits on child 0 of the part, not on the part itself, hence the two steps down
@@ -42,10 +80,98 @@
     if (eng::SceneObject* label = eng::ChildAt(Part(slot, part), 0)) SetText(label->GetComponent<eng::Text>(), text);
 }
 
+// LEVELORDER counts levels from 0 and the label from 1. With UnlockLevel 4 the lock reads 5 while
+// LEVELORDER is 0 to 3, and the slot opens when it reaches 4.
+std::string LevelLockText(int unlockLevel) {
+    return eng::Localization::Get().Translate("Level") + std::to_string(unlockLevel + 1);
+}
+
+// No offset here, unlike the video knives: UnlockLevel 3 reads as 3 on the lock, stays shut at
+// mission group 2 and opens at 3.
+std::string MissionLockText(int unlockLevel, bool normalMissions) {
+    std::string lock = eng::Localization::Get().Translate(normalMissions ? "Mission {0}" : "Week {0}");
+    // A translation may lack the placeholder. The npos test keeps replace from throwing, and the
+    // phrase is then shown without a number. The 3 is the length of "{0}".
+    if (size_t at = lock.find("{0}"); at != std::string::npos) lock.replace(at, 3, std::to_string(unlockLevel));
+    return lock;
+}
+
 // Knife 7 is stored as "Knife7", and the number is its position in Knifes. Inserting or reordering
 // catalogue entries would therefore pass a player's stored ownership on to different knives; new
 // knives belong at the end.
 std::string OwnershipKey(int id) { return "Knife" + std::to_string(id); }
+
+// The order of the tests is the rule: closed gifts come before ownership, so an owned gift knife
+// takes no presses either while both mission flags are off.
+SlotState StateOf(const KnifeSlot& k, bool owned, const ShopProgress& now) {
+    if (k.currencyType == CurrencyType::Gift && !now.anyMissions) return SlotState::GiftClosed;
+    if (owned) return SlotState::Owned;
+    // A video or gift knife without a shop icon is neither locked nor opened: it shows its price.
+    if (!k.shopIcon) return SlotState::Priced;
+    if (k.currencyType == CurrencyType::RewardedVideo)
+        return now.levelOrder < k.UnlockLevel ? SlotState::LevelLocked : SlotState::VideoOpen;
+    if (k.currencyType == CurrencyType::Gift)
+        return now.missionGroup >= k.UnlockLevel ? SlotState::GiftOpen : SlotState::MissionLocked;
+    return SlotState::Priced;
+}
+
+// Expects k.id to be the knife's position already.
+SlotLook LookOf(const KnifeSlot& k, bool owned, const ShopProgress& now) {
+    SlotLook look;
+    look.marker = owned && now.currentKnife == k.id;
+    if (k.currencyType == CurrencyType::Gift) look.gift = !now.anyMissions;
+    switch (StateOf(k, owned, now)) {
+        case SlotState::Priced:
+            look.price = true;
+            break;
+        case SlotState::Owned:
+            // Only video and gift slots are ever locked by a redraw, so only they have to be
+            // opened again; the others keep what the layout gave them.
+            if (k.currencyType != CurrencyType::RewardedVideo && k.currencyType != CurrencyType::Gift) break;
+            look.lock = false;
+            look.video = false;
+            look.interactable = true;
+            break;
+        case SlotState::VideoOpen:
+            look.lock = false;
+            look.video = true;
+            look.interactable = true;
+            break;
+        case SlotState::LevelLocked:
+            look.lock = true;
+            look.video = false;
+            look.interactable = false;
+            look.lockText = LevelLockText(k.UnlockLevel);
+            break;
+        case SlotState::GiftOpen:
+            look.lock = false;
+            look.interactable = true;
+            break;
+        case SlotState::MissionLocked:
+            look.lock = true;
+            look.video = false;
+            look.interactable = false;
+            look.lockText = MissionLockText(k.UnlockLevel, now.normalMissions);
+            break;
+        case SlotState::GiftClosed:
+            look.price = !owned;
+            look.lock = false;
+            look.interactable = false;
+            break;
+    }
+    return look;
+}
+
+// A null slot (a knife beyond the slots of the layout) draws nothing.
+void DrawLook(eng::SceneObject* slot, const SlotLook& look) {
+    ShowPart(slot, kMarker, look.marker);
+    ShowPart(slot, kPrice, look.price);
+    ShowPart(slot, kLock, look.lock);
+    ShowPart(slot, kVideo, look.video);
+    ShowPart(slot, kGift, look.gift);
+    if (look.lock.value_or(false)) SetPartText(slot, kLock, look.lockText);
+    SetInteractable(slot, look.interactable);
+}
 }  // namespace
 
 void WeaponSlot::Describe(eng::Describer& d) {
@@ -214,13 +340,10 @@
 
 // Redraws each slot from the stored progress, then brings the knife in hand and the notification
 // into line. It has to run after any change of ownership or of the current knife. Knives without a
-// slot still get their id and coins set, with s left null.
+// slot still get their id and coins set, with s left null. How a slot looks is decided by StateOf
+// and LookOf above.
 void ShopManager::CheckSlot() {
-    int current = L::CURRENTKNIFE;
-    bool missions = L::MISSION == 1 || L::DAILYMISSION == 1;
-    int missionGroup = MissionManager::NORMALMISSIONID;
-    int levelOrder = L::LEVELORDER;
-    auto& words = eng::Localization::Get();
+    const ShopProgress now{};
     for (size_t n = 0; n < Knifes.size(); ++n) {
         int i = static_cast<int>(n);
         KnifeSlot& k = Knifes[n];
@@ -229,65 +352,14 @@
         // counting positions mean the same knife.
         k.id = i;
         bool owned = Owned(i);
-        if (owned) {
-            Show(Part(s, kPrice), false);
-            // An owned knife costs nothing from here on. Only the catalogue in memory changes; the
-            // next scene starts from the layout's price and comes through here again.
-            k.coins = 0;
-            Show(Part(s, kMarker), current == i);
-        } else {
-            Show(Part(s, kPrice), true);
-            Show(Part(s, kMarker), false);
-        }
+        // An owned knife costs nothing from here on. Only the catalogue in memory changes; the
+        // next scene starts from the layout's price and comes through here again.
+        if (owned) k.coins = 0;
         SetPartText(s, kPrice, std::to_string(k.coins));
         if (k.shopIcon)
             if (eng::SceneObject* icon = Part(s, kIcon))
                 if (auto* image = icon->GetComponent<eng::Image>()) image->sprite = k.shopIcon;
-        // Comes after the general price handling because it hides the price shown there. Video
-        // knives that are owned or have no shop icon skip this and keep what was drawn above.
-        if (!owned && k.currencyType == CurrencyType::RewardedVideo && k.shopIcon) {
-            Show(Part(s, kPrice), false);
-            if (levelOrder < k.UnlockLevel) {
-                Show(Part(s, kVideo), false);
-                Show(Part(s, kLock), true);
-                // The comparison counts levels from 0 and the label from 1. With UnlockLevel 4 the
-                // lock reads 5 while LEVELORDER is 0 to 3, and the slot opens when it reaches 4.
-                SetPartText(s, kLock, words.Translate("Level") + std::to_string(k.UnlockLevel + 1));
-                SetInteractable(s, false);
-            } else {
-                SetInteractable(s, true);
-                Show(Part(s, kVideo), true);
-                Show(Part(s, kLock), false);
-            }
-        }
-        if (k.currencyType == CurrencyType::Gift) {
-            // Gift knives can be claimed only while one of the two mission flags is on. Otherwise
-            // the slot shows its gift part and takes no presses.
-            if (missions) {
-                Show(Part(s, kGift), false);
-                if (owned || !k.shopIcon) continue;
-                Show(Part(s, kPrice), false);
-                // No offset here, unlike the video knives: UnlockLevel 3 reads as 3 on the lock,
-                // stays shut at mission group 2 and opens at 3.
-                if (missionGroup >= k.UnlockLevel) {
-                    Show(Part(s, kLock), false);
-                    SetInteractable(s, true);
-                    continue;
-                }
-                Show(Part(s, kVideo), false);
-                Show(Part(s, kLock), true);
-                std::string lock = words.Translate(L::MISSION == 1 ? "Mission {0}" : "Week {0}");
-                // A translation may lack the placeholder. The npos test keeps replace from
-                // throwing, and the phrase is then shown without a number. The 3 is the length of
-                // "{0}".
-                if (size_t at = lock.find("{0}"); at != std::string::npos) lock.replace(at, 3, std::to_string(k.UnlockLevel));
-                SetPartText(s, kLock, lock);
-                SetInteractable(s, false);
-            } else {
-                Show(Part(s, kGift), true);
-                SetInteractable(s, false);
-            }
-        }
+        DrawLook(s, LookOf(k, owned, now));
     }
     // Comes last, so every path that redraws the slots also swaps the model in hand and the
     // cutter's knifeID.
